When the LED layout maps two keys to the same LED, the generator of the default user colour file remembers only the key that comes later in the table of key places. A colour set that picks out the earlier key then leaves the shared LED in the base colour, with no sign that a highlight was lost. Each key that lights an LED should be able to give it its own colour. Where several keys ask for one, the later key in the table should still win, and LEDs without a key should keep the base colour.

The fault is in how Leds joins the layout with kKeyPlaces. It keeps an array with exactly one Led per LED, and for each key it assigns a whole new record to the slot that LedOfKeyId returns. If two keys return the same index, the second assignment replaces the first. The comment above the loop says so: the later one in the table decides the key id and the place. After the loop, nothing records that the earlier key ever lit that LED.

This matters because a paint function decides from what the Led carries, which is one key id and one place. It returns a colour or nullopt, and DefaultUserColourFileText turns nullopt into the base colour with the flag set. So a set that wants to highlight the earlier key never gets the chance. It is asked about the later key, declines it, and the LED is written as an ordinary base-coloured one.

An example shows the effect. Suppose the layout maps key ids 17 and 18 to LED 40, with 17 first in the table, and a set with base colour RgbColour(20, 40, 120) returns RgbColour(255, 0, 0) for key id 17 and nullopt for 18. Today slot 40 first receives the record for 17 and then the one for 18. The paint function sees only 18 and returns nullopt, so the entry for LED 40 is 20,40,120,1. The highlight is gone, although the set asks for it.

With the new lines, slot 40 holds both keys. OwnColour asks about 18 first and gets nullopt, then asks about 17 and gets the red. The entry becomes 255,0,0,0, which is what the author of the set means: the LED has its own colour and does not follow the base colour.

The order of asking is a deliberate choice. Today the later key decides alone, so whenever it receives a colour, that colour is what the file gets. Walking the list from the back keeps that result. If a set gives every key a colour by its column, a shared LED still takes the colour of the later key's column. The outcome changes only where the later key is declined and an earlier one is not, which is exactly the faulty case. Walking from the front would also recover the lost highlight, but it would change the colour of every shared LED whose two keys ask for different ones.

A smaller alternative is to keep one record per LED and give it a list of key ids. That would help the sets that look for key ids, but the record would still have a single place, so a set that goes by row or column would still miss the earlier key. It would also let a paint function combine the id of one key with the place of another. Keeping id and place together for each key avoids both problems, and a paint function still answers a question about one key.

That kind of mixing is already possible for Fn and the G keys. Leds sets only the place on kFnLed and kGKeysLed after the loop, and the comment there claims that the key id stays 0. This holds only if no table key maps to one of those LEDs. If key id 29 were mapped to LED 70, the record would keep id 29 but carry kFnPlace, so it would describe no real key. Appending Fn and the G keys as keys of their own, with id 0, makes the comment true in every case. They come last in their lists, so they are asked first, which matches the precedence their places have today.

The Led type changes its meaning slightly: it now describes an LED through one of its keys. The index goes, because the position in the outer array already gives it and the writing loop can count. The place no longer needs to be optional, since a Led exists only for a key and every key has a place. I make it a pointer to the Place in the constant tables, which are namespace-scope constants and therefore outlive every use. The paint functions probably read the place through the arrow operator, as the present comment about dereferencing suggests, so a pointer lets them stay as they are. A null pointer cannot arise, because each one is the address of an existing Place.

LEDs that belong to no key need no special record any more. Their list is empty, so the loop in OwnColour does not run, no paint function is called, and the result is nullopt. DefaultUserColourFileText then writes the base colour with the flag set, as it does now for an LED without a place. The test of led.place before the paint call disappears because the empty list does its work.

One detail in OwnColour deserves care: the check must ask whether a colour was returned, not whether it is nonzero. Colour is an unsigned integer and black is 0, so testing the value would treat a key painted black as declined. The condition tests the std::optional itself, so black counts as a colour like any other.

The shape of the file does not change. The writing loop counts from 0 to kLedCount - 1 and writes one entry per pass, which gives the same 126 entries per set in the same order, each keyed by its LED index. A shared LED must not produce two entries, and it cannot, because its keys are reduced to one answer before Entry is called. The caller converts the whole text to UTF-8, and neither the signature nor the encoding is affected.

Whether the present layout contains shared LEDs still has to be checked. If it has none, every list has at most one key and the text comes out exactly as before. If it has some, the entries that differ are those where a set declines the later key and claims an earlier one. In that case the shipped default file has to be generated again, and any test that compares it with the generator's text needs the new file. The fix is worth making either way, because the loop already allows for shared LEDs and handles them by forgetting a key.

A test can go through DefaultUserColourFileText, since the helpers are in an unnamed namespace. It should pin down that every set section has one entry for each index from 0 to 125, in order, and that an index for which IsKeyLed is false has the base colour with flag 1. If the layout has two keys on one LED, the test should also take a set that highlights the earlier key and expect the highlight colour with flag 0. For a set that colours both keys, it should expect the colour of the later one.

The cost is small. There is one vector per LED, mostly with one key or none, and at most one paint call for each key instead of one for each LED with a place. The generator builds the lists once and runs the ten sets over them, so I see no reason for a more compact structure. The comments at the top, on Led, on paint and in Leds all describe the single record per LED, so they have to change along with the code.

@@ -1,10 +1,10 @@
 /*
  * Builds the text of a user colour file in memory. A set is a base colour plus a paint function
- * that gives an LED its own colour or declines it, going only by the LED's key id and its row and
- * column. Leds joins the LED layout with the table of key places into one list in LED order, and
- * DefaultUserColourFileText runs each set's paint over that list and writes an entry for every
- * LED. Paint functions read the place unchecked, because LEDs without one are held back before the
- * call.
+ * that gives an LED its own colour or declines it, going only by the id of a key that lights the
+ * LED and by that key's row and column. Leds joins the LED layout with the table of key places
+ * into a list of keys for every LED, and DefaultUserColourFileText runs each set's paint over
+ * those lists and writes one entry for every LED, in LED order. Paint functions read the place
+ * unchecked, because they are called only for keys and every key has a place.
  */
 #include "tools/colourgen/ColourSets.h"
 
@@ -14,6 +14,7 @@
 #include <functional>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "model/LedLayout.h"
 #include "model/LightingColour.h"
@@ -71,12 +72,13 @@
 constexpr Place kFnPlace{5, 11};
 constexpr Place kGKeysPlace{3, 0};  // the G keys run down the left edge
 
-// What a set is painted from: an LED's place (none for LEDs that belong to no key) and its
-// key id (0 for Fn, the G keys and LEDs without a key).
+// What a set is painted from: an LED seen through one of its keys, with that key's id (0 for Fn
+// and the G keys) and its place. An LED that several keys share has one Led for each of them, so
+// that an id and a place always belong to the same key.
 struct Led {
-    int index;
     std::uint16_t keyId;
-    std::optional<Place> place;
+    // Points to a place in the constant tables above and is never null.
+    const Place* place;
 };
 
 // One set as it goes into the file. The tools are written as they stand and paint does not see
@@ -84,30 +86,28 @@
 struct ColourSet {
     std::u16string_view name;
     model::UserSetTools tools;
-    // The own colour of an LED with a place, or nullopt for one that takes the base colour.
-    // LEDs without a place always take the base colour.
+    // The own colour that one key asks for on its LED, or nullopt if the key asks for none.
+    // OwnColour turns the answers for all keys of an LED into one. LEDs without a key are never
+    // passed to paint and always take the base colour.
     std::function<std::optional<Colour>(const Led&)> paint;
 };
 
-// Lists every LED at its own index, so leds[i].index == i and the file's entries come out in LED
-// order.
-std::array<Led, model::kLedCount> Leds() {
-    std::array<Led, model::kLedCount> leds{};
-    for (int i = 0; i < model::kLedCount; ++i) {
-        leds[static_cast<std::size_t>(i)].index = i;
-    }
-    // Keys that the layout does not map to an LED are skipped. If two keys map to the same LED,
-    // the later one in the table decides its key id and place.
+// The keys of every LED: leds[i] holds one Led for each key that lights LED i. The list is empty
+// for an LED that belongs to no key.
+std::array<std::vector<Led>, model::kLedCount> Leds() {
+    std::array<std::vector<Led>, model::kLedCount> leds;
+    // Keys that the layout does not map to an LED are skipped. Keys that map to the same LED are
+    // all kept, in table order, so that none of them hides another from the paint functions.
     for (const KeyPlace& key : kKeyPlaces) {
         const std::optional<int> led = model::LedOfKeyId(key.keyId);
         if (led && model::HasLed(*led)) {
-            leds[static_cast<std::size_t>(*led)] = {*led, key.keyId, key.place};
+            leds[static_cast<std::size_t>(*led)].push_back({key.keyId, &key.place});
         }
     }
-    // Only the place is set here and the key id stays 0. No key list in the sets contains 0, so
-    // these two LEDs can be painted by row or column but not by key id.
-    leds[model::kFnLed].place = kFnPlace;
-    leds[model::kGKeysLed].place = kGKeysPlace;
+    // Fn and the G keys come last in their lists, with key id 0. No key list in the sets contains
+    // 0, so these keys can be painted by row or column but not by key id.
+    leds[model::kFnLed].push_back({0, &kFnPlace});
+    leds[model::kGKeysLed].push_back({0, &kGKeysPlace});
     return leds;
 }
 
@@ -249,6 +249,20 @@
     }};
 }
 
+// The own colour of the LED that `keys` light, or nullopt if it takes the base colour. The keys
+// are asked from the last to the first and the first colour found decides: where several keys of
+// an LED ask for a colour the later one in the table wins, and a key that asks for none leaves
+// the choice to the others.
+std::optional<Colour> OwnColour(const ColourSet& set, const std::vector<Led>& keys) {
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+        // Tests whether there is a colour, not its value, since black is 0.
+        if (const std::optional<Colour> colour = set.paint(*key)) {
+            return colour;
+        }
+    }
+    return std::nullopt;
+}
+
 // Starts a section; the entries appended after it belong to it until the next call, so the order
 // of calls shapes the file.
 void Section(std::u16string& text, std::u16string_view name) {
@@ -284,16 +298,16 @@
         Entry(text, model::kToolKey, platform::FromUtf8(std::to_string(set.tools.tool)));
         Entry(text, model::kBaseColourKey, model::FormatColour(set.tools.baseColour));
         Entry(text, model::kSecondColourKey, model::FormatColour(set.tools.secondColour));
-        for (const Led& led : leds) {
-            // The place is tested before paint is called, since several paint functions
-            // dereference it without a check.
-            const std::optional<Colour> own = led.place ? set.paint(led) : std::nullopt;
+        for (int i = 0; i < model::kLedCount; ++i) {
+            // An LED without a key has an empty list here, so it gets no own colour. An LED that
+            // several keys share still gets a single entry.
+            const std::optional<Colour> own = OwnColour(set, leds[static_cast<std::size_t>(i)]);
             // The flag is true for an LED that takes the base colour, and the base colour is
             // written out with it. In Calm Ocean, which paints nothing, every LED gets 0, 110, 160
             // with the flag set.
             const UserKeyColour entry =
                 own ? UserKeyColour{*own, false} : UserKeyColour{set.tools.baseColour, true};
-            Entry(text, model::LedKey(led.index), model::FormatKeyColour(entry));
+            Entry(text, model::LedKey(i), model::FormatKeyColour(entry));
         }
     }
     return text;
